The report tests check the message boxes that carry an error code, but leave the plain string-id, plain text and exception-chain boxes unchecked, along with exceptions raised from a string id. Pin down those texts, including a missing string, so wording regressions get caught.

In this test the box responder collects the text of two boxes, one from ShowIdErrorBox and one from ShowTextErrorBox. Both take an error code, so the expected texts end in 0x5 and 0x2ff00003. Messages.h also declares ShowIdBox, ShowTextBox and ShowIdChainBox, and this sequence calls none of them. If one of them lost its text or changed its line breaks, these checks would still pass. The chain checks nearby have a similar gap: they cover a thrown DWORD, RaiseError and RaiseText, but RaiseId is not among them.

I extend the existing box sequence rather than start a separate test, because the responder is already installed there and the texts without a code read best next to those with one. Comparing the ShowIdChainBox text with the result of IdChainText would be shorter. However, a fault shared by both would then go unnoticed, so I write the expected text out in full.

With the present lines, boxes holds two entries. With the new lines it holds six, so the size assertion has to become 6u, and it still guards the indexing that follows. ShowIdBox(1552) should give "Cannot prepare the system for formatting." with nothing after it. ShowIdBox(4242) asks for a missing string, for which Messages.h promises two question marks in angle brackets. I split that literal in two so that it cannot form a trigraph. For RaiseId(1550) under id 1552, the expected chain text is the 1552 string, a CR LF, and then "Cannot continue execution."

The chain box deserves the most care, because its separator differs from the one in the code boxes: CR LF between the texts instead of a bare LF. I build a chain of two exceptions, string 1550 caused by system error 2, so that the check covers the order as well as the separator. ShowIdChainBox takes a const pointer and so should not free the chain, which means the test calls FreeChain itself once the box is answered. I leave the icon and the caption out, since this responder records the text alone.

@@ -42,6 +42,8 @@
   EXPECT_EQ(chainOf(1550, [] { throw DWORD(5); }), u"Cannot continue execution.\r\nAccess is denied.");
   EXPECT_EQ(chainOf(1550, [] { RaiseError(0x2FF00003); }), u"Cannot continue execution.\r\nError: 0x2ff00003.");
   EXPECT_EQ(chainOf(1552, [] { RaiseText(nullptr); }), u"Cannot prepare the system for formatting.\r\n<(null)>");
+  EXPECT_EQ(chainOf(1552, [] { RaiseId(1550); }),
+            u"Cannot prepare the system for formatting.\r\nCannot continue execution.");
   EXPECT_EQ(chainOf(1550, [] { throw std::runtime_error("disk gone"); }),
             u"Cannot continue execution.\r\ndisk gone");
   // The type decides, not the value: the DWORD 5 above is read as a system error code, while a
@@ -73,12 +75,27 @@
   }));
   ShowIdErrorBox(1550, 5);
   ShowTextErrorBox(u"Cannot execute the mail client.", 0x2FF00003);
+  ShowIdBox(1552);
+  ShowIdBox(4242);
+  ShowTextBox(u"Cannot execute the mail client.");
+  Exception* chain = MakeIdException(1550);
+  chain->SetCause(MakeSystemErrorException(2));
+  ShowIdChainBox(1552, chain);
+  FreeChain(chain);
   hdk::setMessageBoxResponder({});
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 6u);
   // The code follows the system's text without a space. The second code has no system text, so
   // only the number stands on its line.
   EXPECT_EQ(boxes[0], u"Cannot continue execution.\nAccess is denied.0x5");
   EXPECT_EQ(boxes[1], u"Cannot execute the mail client.\n0x2ff00003");
+  // Without a code the text stands alone; 4242 is the missing string again.
+  EXPECT_EQ(boxes[2], u"Cannot prepare the system for formatting.");
+  EXPECT_EQ(boxes[3], u"<?" u"?>");
+  EXPECT_EQ(boxes[4], u"Cannot execute the mail client.");
+  // A chain's texts are parted by CR LF, not by the bare LF of the boxes with a code.
+  EXPECT_EQ(boxes[5],
+            u"Cannot prepare the system for formatting.\r\nCannot continue execution.\r\n"
+            u"The system cannot find the file specified.");
 }
 
 TEST(ReportTest, TheLogWindowCopiesAndMailsItsLines) {
